Several tests of the bad-files actions look at one or two chosen files after a batch, so damage to any other file in the run's folder goes unnoticed. An action that also removed an unlisted neighbour, or spoiled two of three renames, could still pass. In the tests for acting in the run's folder, for the two window buttons, for a folder moved away and for an empty list, compare the whole folder, names and bytes. Also cover unlisted files with similar names, and a delete batch in which two files fail one after the other.

The point of these tests is what the batch functions leave on the disk, and that is exactly where several of them are thin. DeleteBadFiles and RenameBadFiles are destructive, so the interesting mistakes are about files that nobody asked them to touch. A check that reads one expected file cannot see such a mistake.

The clearest example is the test that makes C:\OTHER current and then runs both actions. Today it reads RUN/a.zip.BAD, checks that a.zip is gone from RUN, and looks at OTHER/a.zip, RUN/sub/x.zip and the x.zip in the root. It never looks at RUN/b.zip or RUN/c.zip. The list there probably holds a.zip as its only plain name, which makes those two files the natural victims of an action that does too much.

Suppose DeleteBadFiles removed b.zip along with a.zip in that test. InRun("a.zip") is false, the other reads give "elsewhere", "x" and "root", and every present check passes. With a comparison of the whole folder, the expected value holds b.zip with the bytes "b.zip" and the actual value has no such entry, so the test fails and prints both.

The window test for the two buttons has the same weakness on the rename side. After the rename button it reads only RUN/c.zip.BAD and expects "c.zip". If a.zip were lost and b.zip left with its old name, that check would still hold. After the delete button it asks only whether a.zip, b.zip and c.zip are gone, so the .BAD files from the step before could vanish too without any check noticing.

The cause is that the fixture offers InRun, which answers for one name, and NamesInRun, which gives names without bytes. There is no convenient way to state the complete expected state, so each test picks a few files. I therefore want one helper, ContentsOf, that returns a map from path to bytes for everything below a folder on the test drive. A test then states the result once, and a missing, extra, renamed or altered file all show up as a difference.

I could instead extend each test with more InRun and ReadFile lines. That would close today's gaps, but it would still cover only the names somebody thought of, and it would grow with every file. NamesInRun combined with a ReadFile per name is closer, yet it needs two statements for one fact, and it uses a directory_iterator, which does not descend into RUN/sub. A map compared with EXPECT_EQ also prints in a readable form when it differs.

The helper has to say something about subfolders, because one test keeps x.zip in RUN/sub. I walk the folder recursively and store a subfolder under its path with a closing slash and empty bytes. RUN/sub thus gives the two entries "sub/" and "sub/x.zip", and a stray new folder would show as well. Paths are taken relative to the folder asked for, so the same expected value works for RUN and for a folder that has been moved elsewhere. When the folder is missing, the iterator throws, which fails the test, and that is the right outcome.

I considered taking the snapshot of the whole drive. It would be stronger still, but the forms and the program root are up in these tests, and whether they ever leave a file of their own on the drive would have to be checked first. Limiting the comparison to the folders that matter, RUN, OTHER, run and gone, keeps the tests about the bad files. The x.zip in the root therefore keeps its two explicit checks, its bytes and the absence of x.zip.BAD.

In the test where the folder is moved away while the window waits, the present checks cover the twin in run: its three files still read "twin", and run/a.zip.BAD does not exist. They say nothing about run/b.zip.BAD, and nothing about gone, which is the folder the window really showed. An action that followed the moved folder would go undetected, because gone is simply removed at the end of the round. The comment on TForm6 says that the buttons act only while the run's folder is the one it showed, so gone should still hold the three files as they were written. I compare both folders before the cleanup.

The test with an empty list checks that a.zip stays and that a.zip.BAD does not appear. The same reasoning applies to b.zip and c.zip, so one comparison with the three files as written replaces both lines and covers everything they covered. Since that state is needed in several tests, a small AsWritten function in the fixture returns it.

Beyond stronger checks, two situations deserve tests of their own. The first is a list that names one file among others with similar names. With only b.zip listed, and b, b.zip.txt and bb.zip beside it, a rename has to give b.zip.BAD with the bytes "b.zip" and leave the rest alone. When b.zip is then written again with "again" and deleted, the folder must come back to exactly that state. This pins down that the list works by whole names, not by a prefix or a pattern, and the file layer indeed treats "*" and "?" as plain characters outside a search.

The second is a delete batch with two failures. The declaration of DeleteBadFiles says that a delete that fails asks Retry or Cancel, and that Cancel leaves the rest. I make a.zip and c.zip read-only, answer the first box with Retry after making a.zip writable, and answer the second with Cancel. The first box should find all three files, the second only c.zip, and c.zip should remain at the end. Recording the folder while each box is up shows the order of the work as well as its result, which a look at the end alone could not do.

For that test I expect the text "File(s) could not be deleted, ErrorCode :5" twice, because code 5 is what the file layer documents for erasing a read-only file. The driver answers Cancel to every box after the first, so a program that kept asking could not be answered with Retry forever. The three names must still be in lbBadFiles afterwards, since the list itself stays.

No existing check may get weaker on the way. Every ReadFile, Exists or InRun line that goes is implied by a map that names the same file, or leaves it out where it must be absent. The checks for boxes, modal results and list counts remain as they are. InRun and NamesInRun stay in the fixture, and only the header for std::map is needed in addition. All expected values follow from the documented behaviour of the two functions and the window, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     CurrentFolder = dos::CurrentDir();
   }
   bool InRun(const std::string& name) const { return drive_.Exists("RUN/" + name); }
+  using Contents = std::map<std::string, std::string>;
+  // Everything below a folder: each file by its path in that folder with its bytes, each subfolder
+  // with a closing slash and no bytes. Compared whole, it shows a file that is lost, extra, renamed
+  // or changed, even one that the test did not think of.
+  Contents ContentsOf(const std::string& folder) const {
+    Contents contents;
+    const std::filesystem::path root = drive_.Linux(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = drive_.ReadFile(folder + "/" + path);
+    }
+    return contents;
+  }
+  // The run's folder as the constructor fills it.
+  static Contents AsWritten() { return {{"a.zip", "a.zip"}, {"b.zip", "b.zip"}, {"c.zip", "c.zip"}}; }
   std::set<std::string> NamesInRun() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(drive_.Linux("RUN")))
@@ -154,16 +173,61 @@
   dos::ChangeDir("C:\\OTHER");
   BoxRecorder boxes;
   RenameBadFiles();
-  EXPECT_EQ(drive_.ReadFile("RUN/a.zip.BAD"), "a.zip");
+  // b.zip and c.zip are not in this list, so they stay through both actions.
+  const Contents run = {
+      {"a.zip.BAD", "a.zip"}, {"b.zip", "b.zip"}, {"c.zip", "c.zip"}, {"sub/", ""}, {"sub/x.zip", "x"}};
+  const Contents other = {{"a.zip", "elsewhere"}};
+  EXPECT_EQ(ContentsOf("RUN"), run);
+  EXPECT_EQ(ContentsOf("OTHER"), other);
   drive_.WriteFile("RUN/a.zip", "again");
   DeleteBadFiles();
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(InRun("a.zip"));
-  EXPECT_EQ(drive_.ReadFile("OTHER/a.zip"), "elsewhere");
-  EXPECT_FALSE(drive_.Exists("OTHER/a.zip.BAD"));
-  EXPECT_EQ(drive_.ReadFile("RUN/sub/x.zip"), "x");
+  EXPECT_EQ(ContentsOf("RUN"), run);
+  EXPECT_EQ(ContentsOf("OTHER"), other);
   EXPECT_EQ(drive_.ReadFile("x.zip"), "root");
-  EXPECT_FALSE(drive_.Exists("x.zip.BAD") || drive_.Exists("RUN/sub/x.zip.BAD"));
+  EXPECT_FALSE(drive_.Exists("x.zip.BAD"));
+}
+
+// Only whole names count: a name that starts like the listed one, or holds it, is another file.
+TEST_F(BadFilesTest, FilesThatAreNotInTheListStayAsTheyAre) {
+  drive_.WriteFile("RUN/b", "stem");
+  drive_.WriteFile("RUN/b.zip.txt", "note");
+  drive_.WriteFile("RUN/bb.zip", "longer");
+  InfoData.lbBadFiles.Clear();
+  InfoData.lbBadFiles.Add("b.zip");
+  const Contents expected = {{"a.zip", "a.zip"},    {"b", "stem"},        {"b.zip.BAD", "b.zip"},
+                             {"b.zip.txt", "note"}, {"bb.zip", "longer"}, {"c.zip", "c.zip"}};
+  BoxRecorder boxes;
+  RenameBadFiles();
+  EXPECT_EQ(ContentsOf("RUN"), expected);
+  // Deleting a new b.zip leads back to the same folder, the renamed file included.
+  drive_.WriteFile("RUN/b.zip", "again");
+  DeleteBadFiles();
+  EXPECT_EQ(ContentsOf("RUN"), expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each file that cannot be deleted asks for itself: Retry at a.zip decides nothing about c.zip.
+TEST_F(BadFilesTest, DeleteAsksForEachFailingFile) {
+  ReadOnly("a.zip", true);
+  ReadOnly("c.zip", true);
+  std::vector<std::string> texts;
+  std::vector<Contents> whileAsked;  // the folder as each box finds it
+  ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+    texts.push_back(showing.text);
+    whileAsked.push_back(ContentsOf("RUN"));
+    if (texts.size() > 1) return ui::cmCancel;
+    ReadOnly("a.zip", false);
+    return ui::cmRetry;
+  });
+  DeleteBadFiles();
+  const std::string text = "File(s) could not be deleted, ErrorCode :5";
+  const Contents left = {{"c.zip", "c.zip"}};
+  EXPECT_EQ(texts, (std::vector<std::string>{text, text}));
+  // Nothing is gone at the first box; a.zip and b.zip are gone at the second.
+  EXPECT_EQ(whileAsked, (std::vector<Contents>{AsWritten(), left}));
+  EXPECT_EQ(ContentsOf("RUN"), left);
+  EXPECT_EQ(InfoData.lbBadFiles.Count(), 3);
 }
 
 TEST_F(BadFilesTest, WindowListsTheNamesAndItsButtonsFollowAllowActions) {
@@ -197,7 +261,8 @@
     });
     EXPECT_EQ(Form6->ShowModal(), ui::cmOK);
   }
-  EXPECT_EQ(drive_.ReadFile("RUN/c.zip.BAD"), "c.zip");
+  const Contents renamed = {{"a.zip.BAD", "a.zip"}, {"b.zip.BAD", "b.zip"}, {"c.zip.BAD", "c.zip"}};
+  EXPECT_EQ(ContentsOf("RUN"), renamed);
   // The renames took the files away, so they are written again for the delete button.
   for (const char* name : {"a.zip", "b.zip", "c.zip"}) drive_.WriteFile(std::string("RUN/") + name, name);
   {
@@ -207,7 +272,8 @@
     });
     EXPECT_EQ(Form6->ShowModal(), ui::cmOK);
   }
-  EXPECT_FALSE(InRun("a.zip") || InRun("b.zip") || InRun("c.zip"));
+  // The files written again are gone, and the .BAD files from the first button are still there.
+  EXPECT_EQ(ContentsOf("RUN"), renamed);
   EXPECT_EQ(InfoData.lbBadFiles.Count(), 3);
   // A later showing lists the same names again.
   ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
@@ -248,8 +314,9 @@
     // window still ends with cmOK.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to find Directory :C:\\RUN\r" +
                                                ErrorCodeLine(dos::ERROR_PATH_NOT_FOUND)}));
-    for (const char* name : {"a.zip", "b.zip", "c.zip"}) EXPECT_EQ(drive_.ReadFile(std::string("run/") + name), "twin");
-    EXPECT_FALSE(drive_.Exists("run/a.zip.BAD"));
+    EXPECT_EQ(ContentsOf("run"), (Contents{{"a.zip", "twin"}, {"b.zip", "twin"}, {"c.zip", "twin"}}));
+    // The folder the window showed is only moved, to gone. The action does not follow it there.
+    EXPECT_EQ(ContentsOf("gone"), AsWritten());
     std::filesystem::remove_all(drive_.Linux("gone"));
   }
 }
@@ -282,8 +349,7 @@
     EXPECT_EQ(Form6->ShowModal(), ui::cmOK);
   }
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(InRun("a.zip"));
-  EXPECT_FALSE(InRun("a.zip.BAD"));
+  EXPECT_EQ(ContentsOf("RUN"), AsWritten());
 }
 
 }  // namespace
